What the desktop host knows about each share destination is spread out. The list offered to the user spells out names, titles and conditions in one function. The sending code compares the same names again as bare strings, and only the web posts have a table. A name misspelt in one of the two places is not noticed: the share quietly opens the link in the browser instead. Please describe every destination in one place that both the offering and the sending follow. For users nothing should change, including the order, the titles, the conditions and the treatment of unknown names.

A destination currently has two halves that know of each other only through a string. `destinations()` builds the offered list by hand: it pushes "copy", then "png" and "jpeg" if there is a pictures folder, then "mail", then the rows of `webPosts`, and finally "browser". `share()` then takes the name apart again with a chain of comparisons against the same literals. Only the three web posts are described by data, and even they need a loop in each function.

The weakness lies in what happens when the two halves disagree. `share()` begins its last part with `address = content.link` and replaces that only if a row of `webPosts` has the name. Anything that matches nowhere therefore ends up in `openInBrowser`. For "browser" that is intended, but the literal never appears in a comparison; it works because it falls through. A misspelt name takes the same road without any complaint.

Suppose somebody renames "jpeg" to "jpg" in the `push_back` and forgets the comparison. The user picks "Save as JPEG", `share()` finds that "jpg" is neither "png" nor "jpeg", finds no web post of that name, and opens the content's link. No picture is saved, and the outcome is whatever the browser opener reports. The compiler cannot help, because both sides are valid strings.

So I want one table with a row for each of the eight destinations: name, activity type, title, icon, what it needs, and how it is reached. The last column is an enum, `Route`, with `clipboard`, `pngFile`, `jpegFile`, `mail`, `webPost` and `link`. `destinations()` reads the table to offer, and `share()` reads it to act. A name is then written once, so renaming it in the row changes both halves together.

I considered giving each row a function pointer instead of an enum, which would make `share()` a single call. The routes do not have one shape, though. Copying is a member function that answers in its own way, while the others build a closure for `inBackground`, and opening a page needs an address computed from the content first. A switch over an enum fits this better, and a compiler that warns about unhandled enumerators can point out a route that `share()` forgets.

The other obvious choice is to leave `webPosts` alone and add a second table for the rest. That would keep two sources for the same list, and `destinations()` would still have to join them in the right order. I prefer to shrink `WebPost` to the part that only a posting page has, namely the page and its two parameter names, and to hang it on the row as a member that is empty by default. Its member names stay, so `addressOf` can go on taking a `WebPost`.

Availability follows from the route, so it needs no column of its own. Both picture files depend on `picturesFolder()`, mail depends on `xdg-email`, and web posts as well as the bare link depend on `xdg-open`. I collect the reachable routes first and then walk the table, keeping the rows whose route is among them. Asking per row would be shorter, but it would look for `xdg-open` four times and for the pictures folder twice. Collecting first keeps it at one lookup for each, as it is now.

The order of the offered list now comes from the order of the rows, so they have to stand as the pushes do today: copy, png, jpeg, mail, the three posts, browser. Take a machine that has a pictures folder and `xdg-email` but no `xdg-open`. Today the function returns early with copy, png, jpeg and mail. With the table, the reachable routes are `clipboard`, `pngFile`, `jpegFile` and `mail`, and the walk yields those same four rows in that order. If the folder and both programs are missing, copy alone remains in either case.

Unknown names deserve a deliberate decision. I could answer them with a failure, which would be stricter, but it would change what a caller gets today, and the request is for no difference. The lookup therefore falls back to the last row, which is the browser. Since this ties behaviour to a position in the table, I add a `static_assert` that the last row has `Route::link`. Anyone who appends a row with another route below it is stopped at compile time instead of silently changing the fallback.

Following two names through `share()` shows that the outcome holds. With "png", the present code reaches the save branch and captures `asJPEG` as false; the new code finds the row, takes the shared case of the two picture routes, and computes `asJPEG` from `row.route == Route::jpegFile`, which is again false. With "fax", which no row has, the present code leaves `address` at `content.link` and opens it. The new lookup returns the browser row, whose route is `link`, so `address` is again `content.link`.

The two save rows share one activity type, and their names tell them apart. That is already the case and has to stay, because the app decides by activity type what a destination receives. I keep that string in one constant beside the table so that the rows cannot drift apart.

The helper programs have the same split on a smaller scale. `xdg-email` is written once where it is looked for and once where `sendMail` starts it, and `xdg-open` likewise in `destinations()` and `openInBrowser`. Looking for one program and starting another would offer a destination that then fails, so each name becomes a constant used on both sides. The remaining arguments of the mail command and the messages passed to `outcomeOf` are not touched.

Lifetime is worth a thought, since the work runs on other threads. The save and mail closures go on capturing a copy of `content`. The address is computed before the work is handed to `inBackground` and is captured by value, as at present, so nothing in the background reads the caller's content. The row itself lives in a constant with static storage, so a reference to it within `share()` is safe.

A test should pin down the observable contract rather than the table. With a controlled search path and home folder, it can check the full list with its names, activity types, titles and needs in order, and then the shorter lists when `xdg-email`, `xdg-open` or both are missing. A stand-in for `xdg-open` that records its argument can confirm that "browser" and an unknown name both receive the content's link, and that a web post receives its own page. Saving with "png" and "jpeg" should leave files with the matching endings.

@@ -2,6 +2,7 @@
 // Pictures carry their place in the file, whichever way they leave.
 #include "hosts/desktop/desktop_share.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -23,29 +24,59 @@
 // this counts as started, not failed, in outcomeOf.
 constexpr std::chrono::milliseconds patience(3000);
 
+// Looked for by destinations() and started for share().
+constexpr const char* mailProgram = "xdg-email";
+constexpr const char* linkOpener = "xdg-open";
+
+/// How a destination is reached, from which follows what has to be there for it to be offered.
+enum class Route { clipboard, pngFile, jpegFile, mail, webPost, link };
+
 /// A page on which the user posts. `parameters` of the link name what goes where.
 struct WebPost {
-    // Matched against the destination's name in share() to pick this row's address. It is also the
-    // name that destinations() offers.
+    const char* page;
+    const char* textParameter;
+    const char* linkParameter;  ///< null where the text holds the link; a page that has one wants a link
+};
+
+/// All that is known of one destination: destinations() offers it, share() follows its route.
+struct DestinationRow {
     const char* name;
     const char* activityType;
     const char* title;
     ShareIcon icon;
-    const char* page;
-    const char* textParameter;
-    const char* linkParameter;  ///< null where the text holds the link; a page that has one wants a link
+    Need needs;
+    Route route;
+    WebPost post = {};  ///< for Route::webPost only
 };
 
-// Each row becomes one Need::link destination, offered only where xdg-open is found. The row with
-// a null linkParameter gets text and link together in its text parameter.
-constexpr std::array<WebPost, 3> webPosts{{
-    {"facebook", "com.apple.UIKit.activity.PostToFacebook", "Facebook", ShareIcon::people,
-     "https://www.facebook.com/sharer/sharer.php", "quote", "u"},
-    {"twitter", "com.apple.UIKit.activity.PostToTwitter", "Twitter", ShareIcon::bubble,
-     "https://twitter.com/intent/tweet", "text", "url"},
-    {"whatsapp", "net.whatsapp.WhatsApp.ShareExtension", "WhatsApp", ShareIcon::chat,
-     "https://api.whatsapp.com/send", "text", nullptr},
+// Both save rows share this activity type; only their names differ.
+constexpr const char* saveActivity = "com.apple.UIKit.activity.SaveToCameraRoll";
+
+// In the order in which they are offered. The row with a null linkParameter gets text and link
+// together in its text parameter.
+constexpr std::array<DestinationRow, 8> destinationRows{{
+    {"copy", "com.apple.UIKit.activity.CopyToPasteboard", "Copy", ShareIcon::copy, Need::anything,
+     Route::clipboard},
+    {"png", saveActivity, "Save picture", ShareIcon::picture, Need::picture, Route::pngFile},
+    {"jpeg", saveActivity, "Save as JPEG", ShareIcon::picture, Need::picture, Route::jpegFile},
+    {"mail", "com.apple.UIKit.activity.Mail", "Mail", ShareIcon::mail, Need::anything, Route::mail},
+    {"facebook", "com.apple.UIKit.activity.PostToFacebook", "Facebook", ShareIcon::people, Need::link,
+     Route::webPost, {"https://www.facebook.com/sharer/sharer.php", "quote", "u"}},
+    {"twitter", "com.apple.UIKit.activity.PostToTwitter", "Twitter", ShareIcon::bubble, Need::link,
+     Route::webPost, {"https://twitter.com/intent/tweet", "text", "url"}},
+    {"whatsapp", "net.whatsapp.WhatsApp.ShareExtension", "WhatsApp", ShareIcon::chat, Need::link,
+     Route::webPost, {"https://api.whatsapp.com/send", "text", nullptr}},
+    {"browser", "zentaro.OpenInBrowser", "Open link", ShareIcon::browser, Need::link, Route::link},
 }};
+
+// A name that no row has gets the last row, which opens the content's own link.
+static_assert(destinationRows.back().route == Route::link);
+const DestinationRow& rowNamed(const std::string& name) {
+    for (const DestinationRow& row : destinationRows) {
+        if (name == row.name) return row;
+    }
+    return destinationRows.back();
+}
 
 // Keeps only letters, digits and - . _ ~ and writes every other byte as %XX in upper-case hex. A
 // space thus becomes %20, not +, and UTF-8 is encoded byte by byte: for example, "a b&" gives
@@ -115,7 +146,7 @@
 // The xdg-email command is built as separate arguments, so the subject and body need no quoting. A
 // film's file is attached before the picture.
 ShareOutcome sendMail(const SharedContent& content, const std::stop_token& stop) {
-    std::vector<std::string> command{"xdg-email",     "--utf8", "--subject",
+    std::vector<std::string> command{mailProgram,     "--utf8", "--subject",
                                      content.subject, "--body", content.textWithLink()};
     if (!content.file.empty()) command.insert(command.end(), {"--attach", content.file});
     // The picture is attached only where there is a hand-over folder and it encodes as PNG;
@@ -132,7 +163,7 @@
 }
 
 ShareOutcome openInBrowser(const std::string& address, const std::stop_token& stop) {
-    return outcomeOf(runProgram({"xdg-open", address}, patience, stop), "The browser");
+    return outcomeOf(runProgram({linkOpener, address}, patience, stop), "The browser");
 }
 
 }  // namespace
@@ -140,48 +171,44 @@
 // Copy always comes first. Each later entry depends on a folder or program found at the moment of
 // the call, so the list can differ from one call to the next.
 std::vector<ShareDestination> DesktopShare::destinations() {
-    std::vector<ShareDestination> found{
-        {"copy", "com.apple.UIKit.activity.CopyToPasteboard", "Copy", ShareIcon::copy, Need::anything}};
-    if (picturesFolder()) {
-        // Both save entries share this activity type; only their names differ, and share() uses
-        // the name to pick the format.
-        const char* const save = "com.apple.UIKit.activity.SaveToCameraRoll";
-        found.push_back({"png", save, "Save picture", ShareIcon::picture, Need::picture});
-        found.push_back({"jpeg", save, "Save as JPEG", ShareIcon::picture, Need::picture});
-    }
-    if (findProgram("xdg-email"))
-        found.push_back({"mail", "com.apple.UIKit.activity.Mail", "Mail", ShareIcon::mail, Need::anything});
-    // Without xdg-open every link destination is dropped, since share() reaches the table's pages
-    // and the browser through it.
-    if (!findProgram("xdg-open")) return found;
-    for (const WebPost& post : webPosts)
-        found.push_back({post.name, post.activityType, post.title, post.icon, Need::link});
-    found.push_back({"browser", "zentaro.OpenInBrowser", "Open link", ShareIcon::browser, Need::link});
+    // Found out once for each route, not once for each row.
+    std::vector<Route> reachable{Route::clipboard};
+    if (picturesFolder()) reachable.insert(reachable.end(), {Route::pngFile, Route::jpegFile});
+    if (findProgram(mailProgram)) reachable.push_back(Route::mail);
+    if (findProgram(linkOpener)) reachable.insert(reachable.end(), {Route::webPost, Route::link});
+    std::vector<ShareDestination> found;
+    for (const DestinationRow& row : destinationRows) {
+        if (std::ranges::find(reachable, row.route) == reachable.end()) continue;
+        found.push_back({row.name, row.activityType, row.title, row.icon, row.needs});
+    }
     return found;
 }
 
-// Dispatches on the destination's name. Copying without an X11 clipboard answers at once;
-// everything else goes through inBackground.
+// Dispatches on the route of the destination's row. Copying without an X11 clipboard answers at
+// once; everything else goes through inBackground.
 void DesktopShare::share(const ShareDestination& destination, const SharedContent& content, Answer answer) {
-    const std::string& name = destination.name;
-    if (name == "copy") return copy(content, answer);
-    if (name == "png" || name == "jpeg") {
-        // Captures a copy of content, so the work does not depend on the caller's object.
-        const auto save = [content, asJPEG = name == "jpeg"](const std::stop_token&) {
-            return savePicture(content, asJPEG);
-        };
-        return inBackground(save, answer);
-    }
-    if (name == "mail")
-        return inBackground([content](const std::stop_token& stop) { return sendMail(content, stop); },
-                            answer);
-    // A name matched neither above nor in the table, such as "browser", opens the content's own
-    // link. A table name replaces it with that page's address.
-    std::string address = content.link;
-    for (const WebPost& post : webPosts) {
-        if (name == post.name) address = addressOf(post, content);
-    }
-    inBackground([address](const std::stop_token& stop) { return openInBrowser(address, stop); }, answer);
+    const DestinationRow& row = rowNamed(destination.name);
+    switch (row.route) {
+        case Route::clipboard:
+            return copy(content, answer);
+        case Route::pngFile:
+        case Route::jpegFile: {
+            // Captures a copy of content, so the work does not depend on the caller's object.
+            const auto save = [content, asJPEG = row.route == Route::jpegFile](const std::stop_token&) {
+                return savePicture(content, asJPEG);
+            };
+            return inBackground(save, answer);
+        }
+        case Route::mail:
+            return inBackground([content](const std::stop_token& stop) { return sendMail(content, stop); },
+                                answer);
+        case Route::webPost:
+        case Route::link: {
+            std::string address = row.route == Route::link ? content.link : addressOf(row.post, content);
+            return inBackground(
+                [address](const std::stop_token& stop) { return openInBrowser(address, stop); }, answer);
+        }
+    }
 }
 
 void DesktopShare::copy(const SharedContent& content, const Answer& answer) {
